The resize dialog test stops while the caller still holds its old values. It never covers the caller taking the working copy back, although the comment at the top of the file mentions that step. Please cover it: the next resize dialog should start from the values taken back, and cancelling that dialog should leave the caller's setting alone.

The comment at the top says that the caller's setting is untouched until the caller takes the working copy back. The test covers only the first half of that. Its last checks find the working copy at a frame rate of 29.97 while the caller still has width 640 and frame rate 15.0, and there it ends. Nothing assigns the working copy to the caller, so an assignment that lost a field on the way back would pass unnoticed. That step is how an accepted resize reaches the caller's setting.

I continue the existing test rather than write a separate one, because at this point it already holds an accepted dialog whose values differ from the caller's. A new test would have to repeat that setup. Comparing the getters after the assignment would be shorter, but opening a second CResizeVideoDialog on the caller's setting also shows that the values survive SetSetting and reach the fields. It needs its own responder, since the first one belongs to the first dialog's checks.

With the present lines, caller.GetWidth() is 640 at the end and no second dialog opens. With the new lines, the caller takes the working copy, and the second dialog's fields must read "65532", "480" and "29.97" before anything is typed. The responder then enters "100" as the width and answers IDCANCEL. DoModal must return IDCANCEL, and the caller must still have width 65532 and frame rate 29.97.

I make no check on the second dialog's own working copy after the cancel. A committed entry has probably changed that copy already, and what becomes of it is a separate question from what the caller holds. The 640 and 15.0 checks stay ahead of the assignment, because they are what proves that the first dialog edits a copy. The comment at the top gains the new behaviour, so it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The resize dialog run modally and driven through its real fields: the setting's size rules show at once,
-// the caller's setting is untouched until it takes the working copy back.
+// the caller's setting is untouched until it takes the working copy back, and the next dialog starts from
+// what it took.
 
 #include "SystemPanelFixture.h"
 
@@ -66,5 +67,26 @@
     // The caller's setting was copied, not edited.
     EXPECT_EQ(caller.GetWidth(), 640);
     EXPECT_EQ(caller.GetFrameRate(), 15.0);
+
+    // Once the working copy is taken back, the next dialog starts from it; cancelled, it changes nothing.
+    caller = dialog.GetSetting();
+    CResizeVideoDialog next(mHost);
+    next.SetSetting(caller);
+    std::vector<std::string> reopened;
+    SetPromptResponder(
+        [&](const SPromptRequest& request, SPromptAnswer& answer)
+        {
+            if (request.kind != EPromptKind::Dialog)
+                return false;
+            for (int id : {IDC_WIDTH_FIELD, IDC_HEIGHT_FIELD, IDC_FRAME_RATE_FIELD})
+                reopened.push_back(TextOfItem(::GetDlgItem(request.dialog, id)));
+            TypeAndEnter(::GetDlgItem(request.dialog, IDC_WIDTH_FIELD), "100");
+            answer.result = IDCANCEL;
+            return true;
+        });
+    EXPECT_EQ(next.DoModal(), IDCANCEL);
+    EXPECT_EQ(reopened, (std::vector<std::string>{"65532", "480", "29.97"}));
+    EXPECT_EQ(caller.GetWidth(), 65532);
+    EXPECT_EQ(caller.GetFrameRate(), 29.97);
 }
 } // namespace
